The reference tests for Inline nodes only prove that some content arrives. Both files that load hold the same empty group, so an Inline that brings in the wrong file still passes. There is also no case for where a relative name is looked up: the test does not cover an Inline inside a file in a subfolder, nor files found through a search directory. Please make the Inline tests show which file each reference reaches. They should also cover lookup beside the naming file, and the search directory as a fallback that does not override that folder.

The test for followed files writes "a part.wrl" and "100%25.wrl", and both contain nothing but `Group { }`. The loop afterwards asks whether `getChildData()` is non-null for the first two Inlines and null for the other two. That separates loaded from not loaded, but it says nothing about which file was loaded. Since the two files are identical, no check on their content could tell them apart either.

A concrete wrong result shows the gap. Suppose a fault in unescaping or in lookup makes the second Inline receive the content of "a part.wrl". Under the present lines the condition is still true for indices 0 and 1, the two warnings for "folder.wrl" and "none.wrl" still come, and the test passes. The reference went to the wrong file and nobody learns of it.

The cure is to give each file a mark that survives reading. I use a VRML97 `Shape` with a `Sphere` whose radius differs from file to file. The file already includes the headers for `SoVRMLShape` and `SoVRMLSphere`, so this needs no new toolkit header. A small helper, `sphere(int radius)`, builds the text. The first file then gets radius 2 and the second radius 3.

To read the marks back I add `radiiBelow`, which walks a node and its children and collects the radii of the spheres in document order. The obvious alternative is to cast the result of `getChildData()` to a group and index into it. I avoid that because it would fix how the reader wraps the content of a file, which is not what these tests are about. The walk goes through `getChildren()`, which inline nodes expose as well, so it passes through nested Inlines without special treatment.

An inline node also has a child that stands for its bounding box, placed before the content. The helper could stumble over it if it counted shapes. It only records a radius when the node is exactly a `SoVRMLShape` and its geometry is exactly a `SoVRMLSphere`, so the box adds nothing to the list unless it were itself such a sphere, which is very unlikely. A shape without geometry is skipped too, because the geometry pointer is checked first.

In the existing test, one comparison after the loop is then enough: the radii below the root must be 2 and 3, in that order. With the fault described above the list would be 2 and 2, and the test fails. The folder and the missing file contribute no radius, so the same comparison also confirms that they bring in no sphere. The loop and the warning checks stay, because they state directly which Inlines have content and what the user is told.

The comment above that test needs care as well. It says that the two Inlines after "a%20part.wrl" load nothing, but the next Inline is "100%25.wrl", which the loop expects to load. I reword it so that both successful names are described, and the last two are the ones that stay empty. The description at the top of the file should mention the new lookup cases too.

The second gap is where a relative name starts from. `SoInput` documents that files a scene refers to are found from the folder of the file that names them, and then from the search directories. For the first half I place "leaf.wrl" twice: beside the main file with radius 2, and in "sub" with radius 3. The file "sub/middle.wrl" refers to "leaf.wrl", and the main file refers to "sub/middle.wrl" and then to "leaf.wrl". The expected radii are 3 and 2. If names were always resolved from the main file's folder, the list would be 2 and 2. If the nested name were not found at all, the 3 would be missing, and the error guard would probably fail the test over the warning as well.

For the second half I add a folder "library" as a search directory. It holds "both.wrl" with radius 3 and "shared.wrl" with radius 4, while the main folder has its own "both.wrl" with radius 2. The main file refers to both names, so the result must be 2 and 4. A reader that asked the search directories first would give 3 and 4, and one that ignored them would lose the 4. Having both names in one scene pins down the order as well as the fallback.

Search directories are process-wide, so a test that adds one could disturb the tests after it. The `IoTest` destructor already calls `SoInput::clearDirectories()` and removes the test's folder, so the new case needs no cleanup of its own. Neither new case opens an error scope, because no warning is expected from references that all resolve. An unexpected warning should therefore fail them, which is what I want.

I leave out an Inline that refers to its own file and an Inline with several alternative URLs. Both are interesting, but their outcome and their warnings would have to be checked in the loader first, and I do not want to write down guesses as expectations. The cases I do add rest on documented lookup rules and on content that each file states itself. All of it stays in the fixture and its tests, with `<string>` and `<vector>` included for what the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Checks what reading does with references to other files. These are Inline URLs with percent
- * escapes, a folder and a missing file, texture files that are missing or unreadable, and URNs
+ * escapes, a folder and a missing file, Inline URLs that start from the folder of their file or
+ * are found in a search directory, texture files that are missing or unreadable, and URNs
  * that name built-in VRML97 types. Files are placed in the test folder with writeFile and opened
  * through `open`.
  */
@@ -16,6 +17,8 @@
 #include <kalmyr/vrml/SoVRMLSphere.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,46 @@
         else
             return SoRef<Root>(SoDB::readAll(&in));
     }
+
+    using Radii = std::vector<float>;
+
+    /// The text of a VRML97 file that is told from others by the radius of its sphere.
+    static std::string sphere(int radius)
+    {
+        return std::string(io::kVrml97) + "Shape { geometry Sphere { radius "
+               + std::to_string(radius) + " } }";
+    }
+
+    /// The radii of all spheres at or below a node, what Inlines brought in included, in the order
+    /// in which the files have them.
+    static Radii radiiBelow(SoNode* node)
+    {
+        Radii radii;
+        if (node->getTypeId() == SoVRMLShape::getClassTypeId()) {
+            SoNode* geometry = static_cast<SoVRMLShape*>(node)->geometry.getValue();
+            if (geometry && geometry->getTypeId() == SoVRMLSphere::getClassTypeId())
+                radii.push_back(static_cast<SoVRMLSphere*>(geometry)->radius.getValue());
+        }
+        if (SoChildList* children = node->getChildren()) {
+            for (int i = 0; i < children->getLength(); ++i) {
+                const Radii below = radiiBelow((*children)[i]);
+                radii.insert(radii.end(), below.begin(), below.end());
+            }
+        }
+        return radii;
+    }
 };
 
 } // namespace
 
-// "a%20part.wrl" reaches the file with a space in its name. The two Inlines after it load nothing:
+// "a%20part.wrl" reaches the file with a space in its name, and "100%25.wrl" the file of just that
+// name; the radii tell the two apart. The two Inlines after them load nothing:
 // a folder that matches the name, and a name with no file. Each of these two gets its own warning.
 TEST_F(ReferencesTest, ToFilesAreFollowedOrToldWhyNot)
 {
     auto warnings = support::expectErrors();
-    writeFile("a part.wrl", std::string(io::kVrml97) + "Group { }");
-    writeFile("100%25.wrl", std::string(io::kVrml97) + "Group { }");
+    writeFile("a part.wrl", sphere(2));
+    writeFile("100%25.wrl", sphere(3));
     std::filesystem::create_directory(folder() + "/folder.wrl");
     const auto root =
         open<SoVRMLGroup>(writeFile("main.wrl", std::string(io::kVrml97)
@@ -55,9 +87,43 @@
     ASSERT_TRUE(root);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<SoVRMLInline*>(root->getChild(i))->getChildData() != nullptr, i < 2);
+    EXPECT_EQ(radiiBelow(root.get()), (Radii{2, 3}));
     EXPECT_EQ(warnings.count(), 2u);
     EXPECT_TRUE(warnings.contains("inline 'folder.wrl' is there, but cannot be read"));
     EXPECT_TRUE(warnings.contains("inline 'none.wrl' cannot be found"));
+}
+
+// Two files name "leaf.wrl". The one in the folder "sub" gets the leaf beside it, and the main file
+// gets its own.
+TEST_F(ReferencesTest, ToFilesStartFromTheFolderOfTheFileThatNamesThem)
+{
+    std::filesystem::create_directory(folder() + "/sub");
+    writeFile("leaf.wrl", sphere(2));
+    writeFile("sub/leaf.wrl", sphere(3));
+    writeFile("sub/middle.wrl", std::string(io::kVrml97) + "Inline { url \"leaf.wrl\" }");
+    const auto root =
+        open<SoVRMLGroup>(writeFile("main.wrl", std::string(io::kVrml97)
+                                                    + "Inline { url \"sub/middle.wrl\" }\n"
+                                                      "Inline { url \"leaf.wrl\" }\n"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(radiiBelow(root.get()), (Radii{3, 2}));
+}
+
+// "both.wrl" is beside the main file and in the search directory, and the one beside it is taken.
+// "shared.wrl" is in the search directory only, and is found there.
+TEST_F(ReferencesTest, ToFilesFallBackToTheSearchDirectories)
+{
+    std::filesystem::create_directory(folder() + "/library");
+    writeFile("both.wrl", sphere(2));
+    writeFile("library/both.wrl", sphere(3));
+    writeFile("library/shared.wrl", sphere(4));
+    SoInput::addDirectoryLast(folder() + "/library"); // IoTest clears it
+    const auto root =
+        open<SoVRMLGroup>(writeFile("main.wrl", std::string(io::kVrml97)
+                                                    + "Inline { url \"both.wrl\" }\n"
+                                                      "Inline { url \"shared.wrl\" }\n"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(radiiBelow(root.get()), (Radii{2, 4}));
 }
 
 // Both files fail, the first as missing and the second as not a picture. Each node keeps the image
